The bar sizing tests size one bar at a time and see a tube's inner radius only through the bar's weight. The forms that take several bars at once, size_bars and tube_radii_for_buckling, have no test here, although their header promises each bar the result it would get on its own. Please cover that promise for odd and even numbers of tubes, for mixtures of rods and tubes, and for a not-a-number or oversized tube beside ordinary ones. Please also check the kind and inner radius that size_bar itself returns. Existing checks must stay as strict as they are.

The tests reach the sizing through size_and_weigh, which calls size_bar for one force and one length and hands the result to SBARWGT2. What comes back is a weight and a reference radius. For a solid rod the reference radius is overwritten with the rod's own radius, so a rod is checked directly. For a tube it stays as it came in, so the tube's inner radius shows only through the weight.

That leaves two gaps. The smaller one is that BarSize, the actual result of the checks, is never looked at: neither solid nor r nor settled. The larger one is that size_bars and tube_radii_for_buckling are not called at all. Their header says the buckling iterations go two at a time and that each tube gets the radius it would get on its own. Pairing is exactly where such a promise can break: an odd tube left at the end, a partner that finishes earlier, or a result written to the wrong bar.

The direct comparison is the natural one for the batch forms. size_bar is already tied to the mechanics by the case table, so I can use it as the reference and ask that size_bars returns the same solid, settled and r for each bar. I compare r exactly, because the header promises the same radius, not a close one. Not-a-number is the one exception: there I only ask that both results are not-a-number, since the header says nothing about sign or payload.

To exercise the pairing I vary the number of tubes from 0 to BARS_COUNT. The tubes carry 1000 N over lengths that start at 1 m and grow by 3 m, so their roots lie at different distances from the start value 0.2 and their iterations should need different numbers of updates. Every length keeps L^2 F far above the threshold of about 1.63, so each is a tube. The rods alternate between tension and 100 N over 0.05 m, where L^2 F is 0.25 and the force is below the 448 N stress threshold. An assertion on size_bar confirms the intended kind, so a slip in my choice of values cannot quietly empty the test.

Placing the tubes in the first positions would make neighbours in the truss also neighbours in the iteration, and a result written back to the wrong bar could then go unnoticed more easily. I therefore step through the bars by 5. Since 5 and 27 have no common factor, each bar is set exactly once. A second batch repeats the case table across the 27 bars, which mixes the governing checks in a single call.

The unusual tubes deserve their own test. A not-a-number force should keep its iteration going to the end, while 1.0e5 N over 30 m stops at the start value because its root lies above 0.2. Either one beside an ordinary tube is the most unequal pair I can form. I put each of them at every bar in turn, with ordinary tubes everywhere else, so that it meets both halves of a pair and also the last place.

For tube_radii_for_buckling I want two kinds of check. One is against the equation itself, (r+T)^4 - r^4 = g. The existing bisection solves this equation, but only from a force and a length. I split the solving part out as quartic_tube_radius, which takes g, and keep buckling_tube_radius with its signature, so the callers in this file get the same numbers. The alternative, inventing a force for each g, would add a rounding for no gain.

The other check is independence from the batch. I take an array of eight values of g that includes 1.0e-3, which is beyond a tube of inner radius 0.2, and a not-a-number. Every contiguous part of it must give the same radius and settled flag as each value passed alone. The parts have all lengths from 1 to 8 and start at every position, so each value except the first and the last of the array is sometimes first in a pair, sometimes second and sometimes left over.

The tolerance on a tube's inner radius needs care. kRelTol is a relative slack of 3e-7, which suits a weight or a rod's radius. An inner radius can be close to 0 while the numbers it comes from are of the size of the wall, so a slack relative to r alone would vanish just where rounding still matters. I therefore take the slack on the outer radius, r + T. For g = 1.1e-12 the root is about 2.4e-5 m, and the slack is about 3e-10 m instead of about 7e-12 m.

Take the row with 1000 N over 1 m and a reference radius of 0.0. Today the test sees a weight of about 0.263 kg and an unchanged reference radius of 0.0. With the direct check it also sees solid false and r at about 0.00484 m, held between the root for g and the root for g plus the tolerance of 1e-12. A wrong radius then fails as a radius, which points at the cause more quickly than a weight that is slightly off.

The start value case shows the same thing with an exact number. For 1.0e5 N over 30 m the present test accepts a weight near that of a tube of inner radius 0.2. The iteration takes no update there, so size_bar should return r equal to 0.2f and settled true, and both can be asserted. At the threshold F_q, where q is exactly t^2, the inner radius should be exactly 0.0f, which until now is stated only in a comment and inferred from the weight.

I am deliberately cautious about settled. I assert it for the tube that stops at the start and for values of g up to 6.0e-7, whose radii reach only about 0.053 m. Near 0.2 the spacing of single-precision radii may leave a residual above 1e-12, so a tube there could use all its updates and still have a good radius. For those I only compare the flag between the batch and the single call. I likewise do not assert the flag's value for a not-a-number force.

None of this needs a change outside the test: the functions are declared in the sizing header that is already included, and they probably live beside size_bar, so linking should need nothing new. The additional standard headers are array, cstddef and span. I use std::array of bool for the settled flags because std::vector of bool cannot be viewed through a std::span. The opening comment also has to mention the batch forms, since it describes what the tests cover.

@@ -1,20 +1,30 @@
 // The bar sizing, a bar's checks (size_bar) and then SBARWGT2: each sizing
 // branch against radii worked out from the mechanics (allowable stress on the
 // section, Euler load of a pin-ended bar) in long double, and the edge cases
-// of zero, negative zero and not-a-number forces.
+// of zero, negative zero and not-a-number forces. Then the forms that take
+// several bars at once (size_bars, tube_radii_for_buckling), against each bar
+// sized on its own.
 #include "truss/bar_sizing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "tests/truss/truss_reference.hpp"
 
 namespace {
 
+using structural::truss::BARS_COUNT;
+using structural::truss::detail::BarSize;
+using structural::truss::detail::size_bar;
+using structural::truss::detail::size_bars;
+using structural::truss::detail::tube_radii_for_buckling;
 using truss_test::size_and_weigh;
 
 // The material and section data as the single-precision values the model uses.
@@ -41,10 +51,9 @@
   return std::pow(euler_quartic(F, L), 0.25L);
 }
 
-// Inner radius r with (r+T)^4 - r^4 = g + excess, by bisection (the left
-// side grows with r).
-long double buckling_tube_radius(long double F, long double L, long double excess = 0.0L) {
-  const long double g = euler_quartic(F, L) + excess;
+// Inner radius r with (r+T)^4 - r^4 = g, by bisection (the left side grows
+// with r).
+long double quartic_tube_radius(long double g) {
   long double lo = 0.0L, hi = 1.0L;
   for (int i = 0; i < 200; ++i) {
     const long double mid = (lo + hi) / 2.0L;
@@ -54,6 +63,11 @@
   return (lo + hi) / 2.0L;
 }
 
+// The same for the Euler load F of a bar of length L, with g raised by excess.
+long double buckling_tube_radius(long double F, long double L, long double excess = 0.0L) {
+  return quartic_tube_radius(euler_quartic(F, L) + excess);
+}
+
 // The tube iteration starts above the root and stops once (r+T)^4 - r^4
 // exceeds g by less than this, so its radius lies between the root for g and
 // the root for g plus this.
@@ -68,6 +82,17 @@
 
 // About two single-precision steps: each value is rounded a few times on the way.
 constexpr long double kRelTol = 3e-7L;
+
+// A tube's inner radius lies in [r_lo, r_hi]. The slack is relative to the
+// outer radius: an inner radius near 0 comes from numbers of the wall's size
+// and carries their rounding.
+void expect_tube_radius(float r, long double r_lo, long double r_hi) {
+  EXPECT_GE(r, static_cast<double>(r_lo - kRelTol * (r_lo + T)));
+  EXPECT_LE(r, static_cast<double>(r_hi + kRelTol * (r_hi + T)));
+}
+
+// Equal, or both not a number.
+bool same_value(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
 struct SizingCase {
   const char* name;
@@ -121,6 +146,11 @@
   // Rows with a reference radius keep the bar above the lower limit.
   ASSERT_GE(r_lo, Rmin) << "case table: the lower limit would govern";
 
+  // The checks' own result: SBARWGT2 shows a tube's radius only in the weight.
+  const BarSize size = size_bar(c.force, c.length);
+  EXPECT_EQ(size.solid, rod);
+  if (!rod) expect_tube_radius(size.r, r_lo, r_hi);
+
   float weight = -1.0f;
   float radius = c.reference_radius;
   size_and_weigh(weight, c.force, c.length, radius);
@@ -202,6 +232,9 @@
   size_and_weigh(weight, nan, 2.0f, radius);
   EXPECT_TRUE(std::isnan(weight));
   EXPECT_EQ(radius, 0.04f);
+  const BarSize size = size_bar(nan, 2.0f);
+  EXPECT_FALSE(size.solid);
+  EXPECT_TRUE(std::isnan(size.r));
 }
 
 TEST(BarSizing, ThresholdsBetweenRodAndTube) {
@@ -219,12 +252,14 @@
     float weight = 0.0f, radius = -1.0f;
     size_and_weigh(weight, c.force, c.length, radius);
     EXPECT_EQ(radius != -1.0f, c.rod) << c.what;
+    EXPECT_EQ(size_bar(c.force, c.length).solid, c.rod) << c.what;
     // Both rods have a radius of nearly t: section pi t^2.
     if (c.rod) {
       EXPECT_NEAR(radius, 0.001, 1e-6) << c.what;
     }
   }
   // q exactly t^2 makes the stress tube's inner radius exactly 0.
+  EXPECT_EQ(size_bar(F_q, 0.01f).r, 0.0f);
   float weight = 0.0f, radius = -1.0f;
   size_and_weigh(weight, F_q, 0.01f, radius);
   EXPECT_EQ(weight, static_cast<float>(double(1.0000001e-6f) * double(3.1415927f) * double(0.01f) * 7850.0));
@@ -236,6 +271,10 @@
   const float F = 1.0e5f, L = 30.0f;
   ASSERT_GT(buckling_tube_radius(F, L), 0.2L);
   ASSERT_LT(stress_tube_radius(F), 0.2L);
+  const BarSize size = size_bar(F, L);
+  EXPECT_FALSE(size.solid);
+  EXPECT_TRUE(size.settled);
+  EXPECT_EQ(size.r, 0.2f);
   float weight = 0.0f, radius = 0.0f;
   size_and_weigh(weight, F, L, radius);
   const long double w = tube_weight(0.2f, L);
@@ -243,4 +282,114 @@
   EXPECT_EQ(radius, 0.0f);
 }
 
+struct Bar { float force, length; };
+
+// Tubes whose roots lie at different distances from the start value 0.2, so
+// that two iterated together need different numbers of updates.
+Bar tube_bar(int i) { return {1000.0f, 1.0f + 3.0f * static_cast<float>(i)}; }
+
+// Rods in tension and short rods in compression, in turn.
+Bar rod_bar(int i) {
+  if (i % 2 == 0) return {-500.0f * static_cast<float>(i + 1), 2.0f};
+  return {100.0f, 0.05f};
+}
+
+// The forces and lengths of a whole truss, as size_bars takes them.
+struct Batch {
+  std::array<float, BARS_COUNT> forces{};
+  std::array<float, BARS_COUNT> lengths{};
+  void set(int bar, const Bar& b) {
+    forces[bar] = b.force;
+    lengths[bar] = b.length;
+  }
+};
+
+void expect_sized_as_alone(const Batch& batch) {
+  std::array<BarSize, BARS_COUNT> sizes{};
+  size_bars(batch.forces, batch.lengths, sizes);
+  for (int bar = 0; bar < BARS_COUNT; ++bar) {
+    const BarSize alone = size_bar(batch.forces[bar], batch.lengths[bar]);
+    EXPECT_EQ(sizes[bar].solid, alone.solid) << "bar " << bar + 1;
+    EXPECT_EQ(sizes[bar].settled, alone.settled) << "bar " << bar + 1;
+    EXPECT_TRUE(same_value(sizes[bar].r, alone.r))
+        << "bar " << bar + 1 << ": " << sizes[bar].r << " and alone " << alone.r;
+  }
+}
+
+TEST(BarSizing, AnyNumberOfTubesInABatchIsSizedAsAlone) {
+  for (int tubes = 0; tubes <= BARS_COUNT; ++tubes) {
+    SCOPED_TRACE(testing::Message() << tubes << " tubes");
+    Batch batch;
+    for (int i = 0; i < BARS_COUNT; ++i) {
+      const Bar b = i < tubes ? tube_bar(i) : rod_bar(i);
+      ASSERT_EQ(size_bar(b.force, b.length).solid, i >= tubes) << "not the kind meant, " << i;
+      // Steps of 5 reach every one of the 27 bars once and scatter the tubes.
+      batch.set((5 * i) % BARS_COUNT, b);
+    }
+    expect_sized_as_alone(batch);
+  }
+}
+
+TEST(BarSizing, ABatchOfAllBranchesIsSizedAsAlone) {
+  const int cases = static_cast<int>(std::size(SIZING_CASES));
+  Batch batch;
+  for (int bar = 0; bar < BARS_COUNT; ++bar) {
+    const SizingCase& c = SIZING_CASES[bar % cases];
+    batch.set(bar, {c.force, c.length});
+  }
+  expect_sized_as_alone(batch);
+}
+
+TEST(BarSizing, AnUnusualTubeLeavesTheOthersOfItsBatchAlone) {
+  // One has no root to settle at, the other stops at the start value.
+  const Bar unusual[] = {{std::numeric_limits<float>::quiet_NaN(), 2.0f}, {1.0e5f, 30.0f}};
+  for (const Bar& b : unusual) {
+    for (int at = 0; at < BARS_COUNT; ++at) {
+      SCOPED_TRACE(testing::Message() << "force " << b.force << " at bar " << at + 1);
+      Batch batch;
+      for (int bar = 0; bar < BARS_COUNT; ++bar) batch.set(bar, bar == at ? b : tube_bar(bar));
+      expect_sized_as_alone(batch);
+    }
+  }
+}
+
+TEST(BarSizing, TubeRadiiSolveTheBucklingEquation) {
+  // From just above t^4, where the inner radius is nearly 0.
+  const std::array<float, 5> g = {1.1e-12f, 5.0e-12f, 6.0e-11f, 6.0e-9f, 6.0e-7f};
+  std::array<float, 5> radii{};
+  std::array<bool, 5> settled{};
+  tube_radii_for_buckling(g, radii, settled);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "g = " << g[i]);
+    EXPECT_TRUE(settled[i]);
+    expect_tube_radius(radii[i], quartic_tube_radius(g[i]), quartic_tube_radius(g[i] + TUBE_TOLERANCE));
+  }
+}
+
+TEST(BarSizing, TubeRadiiDoNotDependOnTheTubesBesideThem) {
+  // 1e-3 is beyond a tube of inner radius 0.2, so that one keeps the start.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::array<float, 8> g = {6.0e-7f, 1.1e-12f, 1.0e-3f, 6.0e-9f, nan, 6.0e-11f, 3.2e-5f, 5.0e-12f};
+  std::array<float, 8> alone{};
+  std::array<bool, 8> alone_settled{};
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    tube_radii_for_buckling(std::span(&g[i], 1), std::span(&alone[i], 1), std::span(&alone_settled[i], 1));
+  }
+  EXPECT_EQ(alone[2], 0.2f);
+
+  // Every run of neighbours: each tube comes first, second and left over.
+  for (std::size_t first = 0; first < g.size(); ++first) {
+    for (std::size_t count = 1; first + count <= g.size(); ++count) {
+      std::array<float, 8> radii{};
+      std::array<bool, 8> settled{};
+      tube_radii_for_buckling(std::span(g).subspan(first, count), std::span(radii).first(count),
+                              std::span(settled).first(count));
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(same_value(radii[i], alone[first + i])) << first << " " << count << " " << i;
+        EXPECT_EQ(settled[i], alone_settled[first + i]) << first << " " << count << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
